The ser2net test stops once the server has gone and the line reports EIO. A server that is restarted on the same port is normal in use, yet the test says nothing about recovery. For both the telnet and the plain TCP case, it should also check that the same line object can be closed, opened again, configured and used in both directions, so that broken recovery gets noticed.

The test ends at the loss of the server. After the stop, `RecvTerminated` has to report EIO, `GetCommState` has to return false, and `LastError` has to be EIO again. That covers how the failure looks to the caller, but not whether the `TBlockSerial` that saw it is still usable. The line object carries state across connections, such as held bytes, a pending read and the network backend that is set up once, so reopening the same object is a different path from a first `Connect`. `Ser2Net` already has a `Start` that runs the server again on the same port, so the test can do this without new support code.

I reuse the existing `line` and do not construct a second one, because a fresh object would only repeat the first half of the test. The order is `server.Start`, `CloseSocket`, `Connect`, `Config`, `Purge`, with the error checked after `Connect` and after `Config`. The second `Config` asks for 38400, not the 19200 set before the server goes. In the COM port option case, reading `B38400` from the pty therefore shows that the setting came through the new connection and was not left over from the old one. The plain TCP case has no way to carry the rate, so that check stays conditional on `c.comPortOption`.

Reading a device line after the restart meets the same race that the present comment describes: the server flushes the device on opening and on the purge, so a line written too early can be lost. A single send would make the new part flaky. The present loop solves this with up to 50 attempts, but it is tied to one `status` string. I turn it into a local lambda, `expectDeviceLine`, that takes the text without its terminator, and I leave the attempt count, the 2000 ms wait and the accepted error codes as they are. A lambda fits better than a free function because it uses the `device` and `line` of the current case, and the comment above it still applies.

One detail needs care. A failing `ASSERT_TRUE` inside the lambda returns from the lambda only, whereas today it leaves the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed send or an unexpected error code still ends the test at once.

For the first exchange, the present loop sends `"PVEX: 1.23V ON\xff\r"` and compares `got` with the same bytes minus the `"\r"`. The lambda receives `"PVEX: 1.23V ON\xff"`, appends the `"\r"` for sending and compares with the text itself, so the bytes and the expectation are identical. After the restart the text is `"PVEX: 4.56V OFF\xff"`. If an old `1.23V` line still turns up, it does not match and the loop goes on, so stale data cannot pass as a fresh line. In the other direction, `"ATZ\xff\r"` has to arrive at the device as exactly those 5 bytes, which exercises 0xFF on the reopened connection too.

@@ -1,5 +1,6 @@
 // The serial line through Debian's ser2net serving a pty: lines both ways with 0xFF bytes, a rate change
-// that reaches the device's pty, and a server that goes away looking like an unplugged adapter.
+// that reaches the device's pty, a server that goes away looking like an unplugged adapter, and the same
+// line opened again once that server is back.
 // labels: sim
 #include "BlockSerial.h"
 #include "Ser2Net.h"
@@ -37,14 +38,16 @@
 
         // The server flushes the device when it opens it and on the purge, which it may handle after a
         // line was written: lines are written until one comes through (a short wait each, in a loop).
-        const std::string status = "PVEX: 1.23V ON\xff\r";
-        std::string got;
-        for (int i = 0; i < 50 && got != status.substr(0, status.size() - 1); ++i) {
-            ASSERT_TRUE(device.Send(status));
-            got = line.RecvTerminated(2000, "\r");
-            ASSERT_TRUE(line.LastError() == 0 || line.LastError() == ErrTimeout) << line.LastErrorDesc();
-        }
-        EXPECT_EQ(got, status.substr(0, status.size() - 1));
+        const auto expectDeviceLine = [&](const std::string& text) {
+            std::string got;
+            for (int i = 0; i < 50 && got != text; ++i) {
+                ASSERT_TRUE(device.Send(text + "\r"));
+                got = line.RecvTerminated(2000, "\r");
+                ASSERT_TRUE(line.LastError() == 0 || line.LastError() == ErrTimeout) << line.LastErrorDesc();
+            }
+            EXPECT_EQ(got, text);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectDeviceLine("PVEX: 1.23V ON\xff"));
 
         line.SendString("AT\xff\r");
         EXPECT_EQ(line.LastError(), 0) << line.LastErrorDesc();
@@ -55,6 +58,24 @@
         EXPECT_EQ(line.LastError(), EIO) << line.LastErrorDesc();
         EXPECT_FALSE(line.GetCommState());
         EXPECT_EQ(line.LastError(), EIO) << "as an unplugged adapter reports it";
+
+        // The server is back on its port: the same line opens it again, at another rate.
+        ASSERT_TRUE(server.Start()) << "ser2net did not start again";
+        line.CloseSocket();
+        line.Connect(server.Url());
+        ASSERT_EQ(line.LastError(), 0) << line.LastErrorDesc();
+        line.Config(38400, 8, 'N', 0, false, false);
+        ASSERT_EQ(line.LastError(), 0) << line.LastErrorDesc();
+        line.Purge();
+        if (c.comPortOption) {
+            termios t{};
+            ASSERT_EQ(tcgetattr(device.Master(), &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), speed_t(B38400)) << "the new rate reached the device's pty";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDeviceLine("PVEX: 4.56V OFF\xff"));
+        line.SendString("ATZ\xff\r");
+        EXPECT_EQ(line.LastError(), 0) << line.LastErrorDesc();
+        EXPECT_EQ(device.Receive(5), "ATZ\xff\r");
     }
 }
 
